FuzzLine should handle awkward input the way a real line does. Today open cuts an overlong path short and may open a different file, whereas klvOpen refuses such a path. It also stores a failed size query, or a size beyond 32 bits, as the end of the audio data. An MP3 without a usable Xing table keeps an empty or half-written seek table. When a decoder pass fails, play returns without checking frames that pass may have left in the SampleRing. Such paths and sizes should be refused, the seek table should be spread evenly, and those frames should be checked too.

FuzzLine is only useful if the state it builds is one the engine can really meet. If open produces a slot that klvOpen would never produce, a crash found there says little about the program, and a clean run says little as well. I see four places where unusual input leads to such a state or escapes the checks: the path copy, the file size, the Xing seek table, and the early return in play.

The path comes first. open copies it with strncpy limited to sizeof(m_name) - 1, and the comment there admits that an overlong path is cut short. m_name is KLV_PATH_BUFFER bytes, which is 256, so 255 characters fit together with the terminator. With a path of 300 characters the present code opens whatever the first 255 characters name. Usually that is nothing and open returns false by luck, but if such a file exists, the line plays the wrong input. The contract of klvOpen is explicit that paths longer than 255 characters are refused.

I therefore compare strlen(path) with sizeof(m_name) before copying. A length of 255 still passes, and 256 is the first length that is refused. The strncpy call itself stays as it is, because it also fills the rest of m_name with zeros, so no tail of an earlier path remains behind a shorter one. The refusal comes after the close at the top of open, so an overlong path leaves the line closed, just as a file that cannot be opened does.

The size is the second gap. audioFileSize returns an int64_t and gives -1 on failure, yet open casts the value straight to int32_t and stores it in dataEnd. A failed query thus becomes a dataEnd of -1. A file of 4294967396 bytes, which is 100 more than 2 to the power of 32, becomes a dataEnd of 100, and a file of 3 GB becomes a negative number. In each case the type check starts from an end of data that has nothing to do with the file.

I refuse both cases: a negative size, and a size above the largest int32_t. Clamping to that maximum would be the obvious alternative, but it would make the harness play a file whose end it has invented, and the reader's file offset is a 32-bit field too. How klvOpen treats a file that large still has to be checked; for a fuzzing helper, refusal is the honest answer. An empty file is not affected, since size 0 passes the test and still reaches the type check.

The order of statements matters here. The descriptor is already open when the size is known, so a plain return would leak it. I store fd in m_handle.file first and then query the size, so that close can release the descriptor on refusal. No slot has been taken at that point, so m_slot is still null after the close at the start of open. The slot is only taken once the size is known to fit, which makes the later cast exact, and I say so beside it.

The third gap is the seek table. readXingSeekTable returns 0 when it has filled the table and -1 when there is no usable one. Its contract says that the table may then be partly written and that the caller fills it evenly. open ignores the result. For an MP3 without a Xing header the entries probably stay at the zeros of a freshly taken slot, so every percentage points to the start of the file. For a damaged header the table can be a mixture of real offsets and zeros.

I fill the whole table whenever the result is not 0. Filling only the entries that are still zero would be wrong, because zero is a legitimate first entry and the values already written come from a table that was rejected. Entry i becomes dataEnd * i / kSeekTableEntries. With a dataEnd of 5000 and 100 entries, entry 0 is 0, entry 50 is 2500 and entry 99 is 4950, where today entry 50 would be 0 for a file with no header. I read dataEnd from the slot at that moment rather than reusing size, since the type check may have moved the end of the audio data. The product is computed in 64 bits, because dataEnd times 99 overflows an int32_t from about 21.7 million bytes on. The exact rounding klvOpen uses for its own even table is worth comparing, but an offset of a byte or so should not matter.

The fourth gap is in play. The result of decoderPass is compared with kDecoderPassFailed directly, and on failure play returns before the drain loop runs. If the failing step has already written frames, they stay in the SampleRing and the finite check never sees them. That is probably rare for MP3, where a step delivers one frame or reports corruption, but a coded source could well write some output before it fails. Those are the very frames a fuzzer should look at, because they come from damaged input.

So I keep the result, drain the ring, and only then decide whether to return. Copying the loop into the failure branch would give the same effect with the check written twice, so the loop moves into a small helper beside g_drained, and the 4096 becomes a named constant used for both the buffer and the request. The check and its message are the same as before. Normal passes behave as they do now: the ring is emptied after each one, so the next pass finds room.

Both fuzz targets that call play pass 4096 passes, and nothing changes in how they call it. Tests should pin down that a path of 255 characters is accepted when the file exists and that one of 256 is refused even when its first 255 characters name a real file. A sparse file just over the 32-bit limit should be refused without leaking its descriptor. An MP3 without a Xing header should end up with entries that rise evenly towards dataEnd, and one with a usable header should keep the table that readXingSeekTable wrote.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace klv::fuzz {
 
@@ -30,8 +32,28 @@
 Frame g_resample[kResampleBufferBytes / sizeof(Frame)];
 engine::WavScratch g_wav;
 engine::Mp3Scratch g_mp3;
-// Sized to the 4096 frames play asks sampleRingRead for at a time.
-Frame g_drained[4096];
+// The frames drainSampleRing asks sampleRingRead for at a time.
+constexpr int32_t kDrainFrames = 4096;
+Frame g_drained[kDrainFrames];
+
+// Reads the SampleRing until it is empty, so the next decoder pass finds room, and checks every
+// frame taken.
+void drainSampleRing(LineSlot& slot) {
+    int32_t taken;
+    while ((taken = engine::sampleRingRead(slot, g_drained, kDrainFrames)) > 0) {
+        for (int32_t i = 0; i < taken; ++i)
+            require(std::isfinite(g_drained[i].left) && std::isfinite(g_drained[i].right),
+                    "decoded frames are finite");
+    }
+}
+
+// Spreads the seek table evenly over the audio data, for an MP3 without a usable Xing table.
+void fillSeekTableEvenly(LineSlot& slot) {
+    // In 64 bits: the product overflows 32 bits for files above about 21.7 million bytes.
+    const int64_t dataEnd = slot.dataEnd.load();
+    for (int32_t i = 0; i < kSeekTableEntries; ++i)
+        slot.seekTable[i].store(static_cast<int32_t>(dataEnd * i / kSeekTableEntries));
+}
 
 } // namespace
 
@@ -46,14 +68,24 @@
 
 bool FuzzLine::open(const char* path) {
     close();
-    // strncpy never writes the last byte, which stays zero from the initializer, so an overlong
-    // path is cut short but still terminated.
+    // klvOpen refuses a path that does not fit the handle's buffer with its terminator. Cut short,
+    // the path could name another file.
+    if (std::strlen(path) >= sizeof(m_name))
+        return false;
+    // strncpy also zeroes what an earlier, longer path left behind the new one. It never writes the
+    // last byte, which stays zero from the initializer.
     std::strncpy(m_name, path, sizeof(m_name) - 1);
     const int fd = engine::openAudioFile(m_name);
     if (fd < 0)
         return false;
+    // Stored before anything can be refused, so that close finds the descriptor.
+    m_handle.file = fd;
     const int64_t size = engine::audioFileSize(fd);
-    m_handle.file = fd;
+    // -1 means the size is unknown, and the slot holds file offsets in 32 bits only.
+    if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+        close();
+        return false;
+    }
     m_slot = engine::takeSlot();
     require(m_slot != nullptr, "a slot is free");
     m_handle.slot = m_slot;
@@ -62,6 +94,7 @@
     m_slot->resampleBuffer = reinterpret_cast<uint8_t*>(g_resample);
     m_slot->volume.store(1.0f);
     m_slot->pitch.store(1000);
+    // The size check above keeps this cast exact.
     m_slot->dataEnd.store(static_cast<int32_t>(size));
     m_handle.state = 1;
 
@@ -70,9 +103,10 @@
         close();
         return false;
     }
-    // The Xing seek table is read only once the type check has found an MP3 source.
-    if (m_handle.isWave == KLV_SOURCE_MP3)
-        engine::readXingSeekTable(fd, *m_slot);
+    // The Xing seek table is read only once the type check has found an MP3 source. When it is not
+    // usable, the slot's table may be partly written, so all of it is filled again.
+    if (m_handle.isWave == KLV_SOURCE_MP3 && engine::readXingSeekTable(fd, *m_slot) != 0)
+        fillSeekTableEvenly(*m_slot);
     return true;
 }
 
@@ -82,16 +116,12 @@
     engine::DecoderRun run;
     for (int32_t pass = 0; pass < maxPasses && m_handle.finished == 0; ++pass) {
         engine::readerPass(&m_handle, *m_slot);
-        if (engine::decoderPass(&m_handle, *m_slot, run, g_wav, g_mp3) ==
-            engine::kDecoderPassFailed)
+        const int32_t result = engine::decoderPass(&m_handle, *m_slot, run, g_wav, g_mp3);
+        // Drained before the result is looked at: a pass that fails may have written frames
+        // first, and they are checked like any others.
+        drainSampleRing(*m_slot);
+        if (result == engine::kDecoderPassFailed)
             return;
-        int32_t taken;
-        // The ring is drained until empty, so the next decoder pass finds room.
-        while ((taken = engine::sampleRingRead(*m_slot, g_drained, 4096)) > 0) {
-            for (int32_t i = 0; i < taken; ++i)
-                require(std::isfinite(g_drained[i].left) && std::isfinite(g_drained[i].right),
-                        "decoded frames are finite");
-        }
     }
 }
 
